ProcessMIDIData loses input without leaving any trace. A failed poll looks the same as an idle device, a failed read just ends the loop, and completed System Exclusive messages of an unexpected length, events that cannot be allocated and words without a status byte disappear silently. A buffer overflow reaches only the client, which may ignore it. Please report these cases on standard error with the port name, device index, a relevant value and an occurrence count, so a misbehaving device can be diagnosed. A device that fails on every timer tick must not flood the output. Event delivery stays as it is.

ProcessMIDIData has several exits and skips that say nothing. The loop condition compares the result of Pm_Poll with pmGotData, so an error code and an empty stream end the loop in exactly the same way. A read that returns neither 1 nor pmBufferOverflow hits a bare break. Someone whose controller has gone dead therefore cannot tell a broken stream from a device on which nobody is playing.

The later stages have the same gap. A completed System Exclusive message whose size differs from ZefraMidiSysExEvent::kLength is dropped, and so is one for which the event cannot be allocated. A word whose first byte has no status bit is skipped with a continue. Overflow is the only fault that is passed on, through SendNotificationToClient, but the client base class implements that notification as a no-op, so a client that does not override it loses the information.

To separate the two poll outcomes I have to keep the result, so Pm_Poll moves from the loop condition into the body. The stop flag stays in the condition and is still tested before each poll, which the comment above the loop requires. Any result other than pmGotData still breaks out, and only a negative one is reported, because an idle device gives pmNoData, which is 0. A stop request still ends the loop without another poll.

The main risk is volume. The timer ticks every millisecond, so a stream that fails permanently would produce about a thousand lines per second if each failure were written. I count every fault but write a line only when the count is a power of two. The first occurrence shows up at once, and the printed count still tells how bad things have become. A plain report-once flag would be simpler, but it would hide the difference between a single glitch and a steady failure.

The counts need a home, and a member of the port would mean changing the class declaration for something purely diagnostic. I keep them in a table local to this source file, indexed by device and by kind of fault. One counter per kind for all ports would be smaller, but a dead device would push it so high that the first failure of another device would probably go unreported for a long time. The table has 32 slots and the device index is taken modulo 32, so devices 0 and 32 would share counts; their lines still carry the right name and index. The conversion to unsigned also maps device -1 to a valid slot. The counters are atomic with relaxed ordering, since nothing else is synchronised through them. They are never reset, so reopening a port continues the old count.

Take a device named Pads with index 3 whose Pm_Poll returns pmHostError, -10000, on every tick. Under the present lines each tick ends silently. Under the new ones the first tick writes MIDI input "Pads" (device 3): poll failed, PortMidi error -10000 (occurrence 1). Over 1000 such ticks there are ten lines, at occurrences 1, 2, 4 and so on up to 512. If the same device completes the six-byte message F0 7E 7F 06 01 F7, the message is still dropped, but the new line gives length 6. That length immediately explains why the client received no event.

I report each case under its own kind, so that frequent stray words cannot hide a rare allocation failure. For a stray word the value is its first byte in decimal: a word starting with 0x12 is reported with 18. The parser keeps at most 19 bytes and drops over-long messages itself, so those probably never arrive here as completed and get no line. Whether it flags them still has to be checked, but a report for them would belong in the parser.

Writing to stderr from the timer thread is not free, and a blocked stderr would hold the callback up. With the power-of-two rule a given counter writes at most 64 lines in its lifetime, which I accept for a diagnostic. Each report is a single fprintf call, and the overflow line is written after the client notification. PortMidi results are printed as numbers, because the error-text function is not in the TQPortMidiCalls table and calling it directly would bypass that seam.

Tests can use a substitute call table. They should pin that a negative poll result writes a line while pmNoData writes none, that repeated failures write only at powers of two, and that two devices in different slots are counted separately. They should also confirm that an overflow still notifies the client and continues reading, and that a six-byte System Exclusive message still delivers no event. Because the counts last as long as the process, such tests should use a fresh device index or compare differences.

@@ -1,6 +1,8 @@
 // The input port and its reading on the timer thread.
 #include "remote/midi/ZCTQMIDIInPort.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "remote/midi/ZCTQMIDIInPortManager.h"
@@ -10,6 +12,39 @@
 using zxZefraV9_7::zxMIDI::MIDICommandToMidiEventType;
 using zxZefraV9_7::zxMIDI::MidiEventType;
 using zxZefraV9_7::zxMIDI::ZefraMidiEvent;
+
+namespace
+{
+// Why input was lost, or reading given up until the next tick.
+enum InputFault
+{
+    kPollFailed,
+    kReadFailed,
+    kBufferOverflow,
+    kSysExLength,
+    kSysExMemory,
+    kStrayData,
+    kFaultCount
+};
+
+// Counted per device, so that one failing on every tick doesn't silence the others; devices whose
+// indexes are equal modulo kDeviceSlots share their counts.
+constexpr unsigned kDeviceSlots = 32;
+std::atomic<unsigned long long> s_FaultCounts[kDeviceSlots][kFaultCount];
+
+// Counts the fault and writes a line to stderr for the 1st, 2nd, 4th, 8th... of its kind only: the
+// timer ticks every millisecond, and a lasting failure would flood the output.
+void ReportFault(const ZCTQMIDIInPort& port, InputFault fault, const char* text, long value)
+{
+    const unsigned slot = static_cast<unsigned>(port.DeviceIndex()) % kDeviceSlots;
+    const unsigned long long count =
+        s_FaultCounts[slot][fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "MIDI input \"%s\" (device %d): %s %ld (occurrence %llu)\n",
+                 port.PortName().c_str(), port.DeviceIndex(), text, value, count);
+}
+} // namespace
 
 // Drains a device stream one event at a time on the timer thread. Each event read goes first to
 // the open outputs, then through the System Exclusive parser, and only what the parser doesn't
@@ -34,17 +69,28 @@
     const TQPortMidiCalls& pm = TQPortMidi();
     // The stop flag is checked before every poll, since StopPMTimer waits for the callback and a
     // busy device could otherwise hold it up.
-    while (!m_Manager->StopRequested() && pm.Pm_Poll(m_Stream) == pmGotData)
+    while (!m_Manager->StopRequested())
     {
+        const PmError polled = pm.Pm_Poll(m_Stream);
+        if (polled != pmGotData)
+        {
+            if (polled < 0) // an idle device gives pmNoData, which is 0
+                ReportFault(*this, kPollFailed, "poll failed, PortMidi error", polled);
+            break;
+        }
         PmEvent event;
         const int read = pm.Pm_Read(m_Stream, &event, 1);
         if (read == pmBufferOverflow)
         {
             m_Manager->SendNotificationToClient(ZCTQMIDIInPortManagerClient::eInputBufferOverflow, this);
+            ReportFault(*this, kBufferOverflow, "input buffer overflow, PortMidi error", read);
             continue;
         }
         if (read != 1)
+        {
+            ReportFault(*this, kReadFailed, "read failed, PortMidi result", read);
             break; // another failure would repeat on every poll
+        }
         // Echoed before any sorting, so chunks and event types the client never gets still reach
         // the outputs.
         m_Manager->SendEventToActiveOutPorts(event);
@@ -58,7 +104,7 @@
         {
             const std::vector<unsigned char>& sysEx = m_SysEx.Completed();
             // The size counts F0 and F7; a finished message of another length is dropped here,
-            // though the outputs already had its chunks.
+            // though the outputs already had its chunks, and its length is reported.
             if (sysEx.size() == ZefraMidiSysExEvent::kLength)
             {
                 ZefraMidiSysExEvent* built =
@@ -67,6 +113,14 @@
                 // the queue drops it.
                 if (built != nullptr)
                     m_Manager->SendSysExMIDIEventToClient(this, built);
+                else
+                    ReportFault(*this, kSysExMemory, "no memory for System Exclusive event, length",
+                                static_cast<long>(sysEx.size()));
+            }
+            else
+            {
+                ReportFault(*this, kSysExLength, "System Exclusive message dropped, length",
+                            static_cast<long>(sysEx.size()));
             }
         }
         if (parsed & ZCSysExParser::kTaken)
@@ -74,7 +128,10 @@
         // A word without a status byte, such as the tail of a message whose F0 was never read,
         // holds no short event.
         if (!(bytes[0] & 0x80))
+        {
+            ReportFault(*this, kStrayData, "word without status byte ignored, first byte", bytes[0]);
             continue;
+        }
         const MidiEventType type = MIDICommandToMidiEventType(bytes[0]);
         if (type == zxZefraV9_7::zxMIDI::eMidiUnknown)
             continue;
